When the text of a memo cannot be written completely, for example because the disk fills up halfway, the blocks that did reach the memo file stay there. The next memo goes after them, so each failed attempt can leave the file larger, just when space is short. A text that fails to be written should leave the memo file at the length it had before, and the caller should still get the original error. The block arithmetic, the free-block pointer access and the "too long" message should also each be stated once. Block numbers and error texts stay as they are.

`DbtMemo::Write` places a new memo at the end of the file. It takes the file size, rounds it up to whole 512-byte blocks, and uses the result as the first block of the new memo. It then issues two writes: the padded text at that block, and afterwards the new free-block pointer in the header. The order is right, because a crash between the two writes loses only blocks that no record names.

The weak point is the first of these two writes. `File::WriteAt` promises to write all the bytes or throw, but it does not promise that nothing was written when it throws. A memo text can be as long as `dbf::kMaxMemoLength`, and on a full disk the system probably accepts part of the data before it reports the error. `Write` lets the Failure pass without looking at the file again, so whatever was accepted stays at the end.

Those leftover blocks do no harm to readers, because `Write` has not returned a block number and no record can point at them. They do cost space, however. The next call computes its starting block from the size of the file, so it begins after the fragment. A user who retries a long text on a nearly full disk can therefore make the file longer with each attempt, until the memo file is compacted.

Take a memo file of 1024 bytes, which is the header and one memo block, and a text of 2000 bytes. With its two end marks the text needs 2002 bytes, so `blocks` is 4 and `next` is 2. The text write covers 2048 bytes from offset 1024. If the disk takes only the first 1024 of them, the present code throws and leaves a file of 2048 bytes, and a second attempt starts at block 4. With the new code the file goes back to 1024 bytes before the error leaves `Write`, and the second attempt starts at block 2 again.

The remedy is to note the length before the text is written and to truncate to that length when the write throws. I put this into `AppendBlocks`, which wraps the single `WriteAt` call in a try block. Its handler calls `CutBack` and then rethrows. The caller thus gets the same Failure as before, with the same number and description.

`AppendBlocks` measures the length through the writing handle rather than reusing the size that `Write` obtained from `file_`. The two handles should name the same file, since the caller holds the append lock and a replaced file is reopened first. Truncation is destructive, though, so I want the length to come from the very file that may be cut. This costs one extra `Size` call per memo, which is small next to the two writes.

`CutBack` truncates only when the file has actually grown. A write that fails before any byte arrives leaves the length alone, and then there is nothing to undo. This also keeps the sequence of write operations predictable for tests that use the injected write failure, because `Truncate` counts as one of those operations. A successful `Write` still makes exactly two of them, so existing countdowns keep their meaning.

The truncation can fail too, for instance on a device that has stopped answering. In that case `CutBack` swallows the second Failure and the blocks stay where they are, which is the present outcome. The first error is the one that explains why the memo was not stored, so it must not be replaced by a complaint about the cleanup. An empty handler needs a justification, and the comment above `CutBack` gives it.

I deliberately do not cut the file back when the second write, the one that moves the pointer, fails. At that moment the text is complete on file, and after a device error it is uncertain whether the new pointer arrived. If it did, truncation would leave a pointer past the end of the file, which the comment in `Write` calls a damaged header. Keeping whole unused blocks is the milder result, so I extend the comment at that place to say why they stay.

Another approach would be to start the next memo at the free-block pointer and so overwrite any leftovers. The existing comment explains why the pointer is not trusted when it lies past the end of the file, and a pointer that is too low would be worse: it would put the new text over memos that records still use. Removing the fragment right after the failure needs no trust in the pointer at all, and it happens while the append lock is still held, so no other writer can have appended in the meantime.

Since this reworks the middle of `Write`, I also gather the rules that it shares with `Open` and `Read`. Rounding up to whole blocks appears twice in `Write`, once for the file and once for the text, and it becomes `BlocksFor`. The product of block number and block size appears in both `Read` and `Write`, and it becomes `BlockOffset`, whose 64-bit parameter keeps the multiplication from overflowing for high block numbers. The four pointer bytes are handled by `LoadNextFree` and `StoreNextFree`, so `Write` no longer carries a raw `header` buffer from its first check to its last line.

One difference between `Open` and `Write` has to survive this. `Open` refuses a pointer of 0, while `Write` only checks that the four bytes can be read and then computes the position from the file size. `LoadNextFree` therefore reports only a missing header, and the test for 0 stays in `Open`. `Write` ignores the returned number, and a short remark beside the call says so. The message for a missing header now takes its path from the File, which should be the same path that `Open` passed to it.

The message about overlong memos is built in both `Read` and `Write` with the same ending. `TooLong` takes the beginning of the sentence and adds the limit. For a text of 20000000 bytes, `Write` still says "A memo text of 20000000 bytes is longer than the 16 MB a memo may hold", with `err::kOutOfMemory` as the number. `Read` still names the block and the file. Because `TooLong` is marked `[[noreturn]]`, it can stand at the end of `Read` without a return statement after it.

A test should make the text write fail after some of the data has arrived, for example with a file size limit on the process, and check that the file length equals the length before the call and that the original error number comes through. It should then lift the limit, write again, and expect the same first block that the failed attempt would have used. A file whose length is not a multiple of 512 deserves a case as well: with 1300 bytes the text would start at offset 1536, and the cleanup must return to 1300 rather than to a block boundary. Finally, an injected failure of the second write should show that the earlier memos stay readable and that the next memo is stored correctly.

@@ -14,6 +14,58 @@
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& what) {
   throw Failure(err::kDatabaseDamaged, "The memo file " + path + " is damaged: " + what);
+}
+
+// `memo` begins the sentence: which memo or text is too long.
+[[noreturn]] void TooLong(const std::string& memo) {
+  throw Failure(err::kOutOfMemory, memo + " is longer than the " +
+                                       std::to_string(dbf::kMaxMemoLength >> 20) +
+                                       " MB a memo may hold");
+}
+
+// Where `block` starts in the file.
+constexpr std::uint64_t BlockOffset(std::uint64_t block) { return block * dbf::kMemoBlockSize; }
+
+// How many blocks hold `bytes` bytes; the last one may be filled only in part.
+constexpr std::uint64_t BlocksFor(std::uint64_t bytes) {
+  return (bytes + dbf::kMemoBlockSize - 1) / dbf::kMemoBlockSize;
+}
+
+// The free-block pointer in the header of `file`, whatever its value.
+std::uint32_t LoadNextFree(const platform::File& file) {
+  unsigned char pointer[4];
+  if (file.ReadAt(dbf::kMemoNextFreeOffset, pointer, sizeof pointer) != sizeof pointer) {
+    Damaged(file.path(), "no header");
+  }
+  return platform::LoadLittle32(pointer);
+}
+
+void StoreNextFree(platform::File& file, std::uint32_t block) {
+  unsigned char pointer[4];
+  platform::StoreLittle32(pointer, block);
+  file.WriteAt(dbf::kMemoNextFreeOffset, pointer, sizeof pointer);
+}
+
+// Cuts `file` back to `size` bytes after a failed append. When that fails too, the blocks stay
+// in the file unused, and the failure of the append is still the one to report.
+void CutBack(platform::File& file, std::uint64_t size) {
+  try {
+    if (file.Size() > size) file.Truncate(size);
+  } catch (const Failure&) {
+  }
+}
+
+// Writes `data` at the end of `file`, from block `first` on. When the write fails, the part
+// that reached the file is taken off again: no record names it, and the next memo would go
+// after it. The caller holds the append lock, so nobody else has appended meanwhile.
+void AppendBlocks(platform::File& file, std::uint64_t first, const std::string& data) {
+  const std::uint64_t old_size = file.Size();
+  try {
+    file.WriteAt(BlockOffset(first), data.data(), data.size());
+  } catch (const Failure&) {
+    CutBack(file, old_size);
+    throw;
+  }
 }
 
 }  // namespace
@@ -36,9 +88,7 @@
 
 DbtMemo DbtMemo::Open(const std::string& path) {
   platform::File file(path, platform::File::Mode::kReadOnly);
-  unsigned char header[4];
-  if (file.ReadAt(0, header, sizeof header) != sizeof header) Damaged(path, "no header");
-  if (platform::LoadLittle32(header) == 0) Damaged(path, "the free-block pointer is 0");
+  if (LoadNextFree(file) == 0) Damaged(path, "the free-block pointer is 0");
   return DbtMemo(std::move(file));
 }
 
@@ -52,7 +102,7 @@
 
 std::string DbtMemo::Read(std::uint32_t block) const {
   const std::uint64_t size = file_.Size();
-  const std::uint64_t start = std::uint64_t{block} * dbf::kMemoBlockSize;
+  const std::uint64_t start = BlockOffset(block);
   if (block == 0 || start >= size) {
     Damaged(file_.path(),
             "memo block " + std::to_string(block) + " lies beyond the end of the file");
@@ -76,10 +126,7 @@
     }
     chunk = std::min<std::size_t>(chunk * 4, 1 << 20);
   }
-  throw Failure(err::kOutOfMemory, "The memo at block " + std::to_string(block) + " of " +
-                                       file_.path() + " is longer than the " +
-                                       std::to_string(dbf::kMaxMemoLength >> 20) +
-                                       " MB a memo may hold");
+  TooLong("The memo at block " + std::to_string(block) + " of " + file_.path());
 }
 
 platform::File& DbtMemo::Writer() {
@@ -98,37 +145,32 @@
 std::uint32_t DbtMemo::Write(std::string_view text) {
   if (text.empty()) return 0;
   if (text.size() > dbf::kMaxMemoLength) {
-    throw Failure(err::kOutOfMemory,
-                  "A memo text of " + std::to_string(text.size()) + " bytes is longer than the " +
-                      std::to_string(dbf::kMaxMemoLength >> 20) + " MB a memo may hold");
+    TooLong("A memo text of " + std::to_string(text.size()) + " bytes");
   }
   if (text.find(dbf::kMemoEnd) != std::string_view::npos) {
     throw Failure(err::kInvalidCall,
                   "A memo text may not hold the character 0x1A, which ends a memo in the file");
   }
   if (Replaced()) Reopen();
-  unsigned char header[4];
-  if (file_.ReadAt(0, header, sizeof header) != sizeof header) Damaged(file_.path(), "no header");
+  LoadNextFree(file_);  // throws when there is no header; the number itself is not used
   // The next memo goes at the end of the file, which is where the pointer points in a sound
   // file. A writer killed after writing its blocks but before moving the pointer leaves blocks
   // past the pointer; they belong to no record, but starting after them costs nothing. A
   // pointer past the end names blocks never written (a damaged header): trusting it would put
   // the memo far out in a file of holes, so the end of the file counts instead.
   // So the pointer is read only for the header's sake and rewritten below.
-  const std::uint64_t size = file_.Size();
-  const std::uint64_t next =
-      std::max<std::uint64_t>((size + dbf::kMemoBlockSize - 1) / dbf::kMemoBlockSize, 1);
-  const std::size_t blocks = (text.size() + 2 + dbf::kMemoBlockSize - 1) / dbf::kMemoBlockSize;
+  const std::uint64_t next = std::max<std::uint64_t>(BlocksFor(file_.Size()), 1);
+  const std::size_t blocks = BlocksFor(text.size() + 2);  // the text and its two end marks
   if (next + blocks > 0xFFFFFFFFu) Damaged(file_.path(), "the file is full");
   std::string data(blocks * dbf::kMemoBlockSize, '\0');
   std::copy(text.begin(), text.end(), data.begin());
   data[text.size()] = dbf::kMemoEnd;
   data[text.size() + 1] = dbf::kMemoEnd;
-  // The text first, then the pointer: a crash in between loses only unused blocks.
+  // The text first, then the pointer: a crash in between loses only unused blocks. They also
+  // stay when writing the pointer fails, as the new pointer may have reached the file even so.
   platform::File& writer = Writer();
-  writer.WriteAt(next * dbf::kMemoBlockSize, data.data(), data.size());
-  platform::StoreLittle32(header, static_cast<std::uint32_t>(next + blocks));
-  writer.WriteAt(dbf::kMemoNextFreeOffset, header, sizeof header);
+  AppendBlocks(writer, next, data);
+  StoreNextFree(writer, static_cast<std::uint32_t>(next + blocks));
   return static_cast<std::uint32_t>(next);
 }
 
